Eviction from the tree node cache stops at the first changed record that cannot be written back. The cache is shared by all open files, so one file that cannot be written keeps records of healthy files in memory too, and the cache grows past its limit with every load. Let eviction carry on past such records, so that only the unsaved changes are held beyond the limit. No change may be lost, and records that were passed over must become evictable again once their file accepts writes. `check_cache64` should also verify the cache's eviction bookkeeping.

The weak spot is the end of the loop in `evict_to`. It takes `v` from the back of the eviction list, and when `write_if_dirty(v)` is negative it simply returns. The comment above that line says so openly: a record that cannot be written stays, and so does everything after it. Nothing moves `v`, so the next call finds the same record at the back, fails on it again and returns again.

That would be tolerable if each file had its own list, but `lru_h` is one list for the whole cache, and the header describes one node cache shared by every tree of every open file. One record of a file on a full disk can therefore block thousands of clean records of other files, which need no write at all. Every record loaded afterwards stays, and the limit of 10000 means nothing until that one file recovers.

Take `favt64_count` at 10000 and a call `evict_to(9999)`, with a changed, unwritable record at the back and clean, evictable records in front of it. Today the write fails, the function returns and the count stays 10000. If one record is then loaded and the call is repeated, the same write fails and the count stays 10001. It rises by one with each further load, although the records just in front of the blocked one could go at once.

The record itself must stay, because memory holds the only copy of its change. What can change is its position. My first thought is to move it to the front of the eviction list, as the loop already does for a record marked `kFavtUsedAgain`. However, blocked records would then drift to the back again, and a call could spend its time on writes that fail one after another. Capping the attempts per call would only bring back the early return in a milder form.

So I give these records a list of their own, with the sentinel `unwritten_h`. It reuses `lru_next` and `lru_prev`, since a record is never on both lists. The benefit is that `lru_unlink` works for either list, and `ring_unlink` already calls it. A record that leaves the ring for any reason therefore leaves the unwritten list too, and no pointer to a record of a closed file can remain there. The header's comment on those two links speaks only of the eviction list; I leave it alone, as the declaration itself does not change.

The next question is how these records count against the limit. If they counted fully, a file with ten thousand unsaved records would leave no room for anything else, and each call would empty the eviction list completely. That would thrash the cache. It could also evict a record that a caller has just fetched without pinning, which today's early return makes unlikely in this situation. I therefore leave them out: the loop compares `favt64_count - unwritten_count` with `limit`. The records that can leave keep their usual room, and the excess is exactly the unsaved changes that have been set aside.

With the same example, the first `evict_to(9999)` fails on the write, sets the record aside and stops, because 10000 minus 1 is 9999. After one load the count is 10001. The next call retries the waiting record, fails, sees 10000 against 9999 and frees the clean record now at the back, so the count is 10000 again. It goes on moving between 10000 and 10001 for as long as the records reaching the back are clean. If more changed records of the broken file arrive there, each adds one, which is unavoidable.

Recovery must not depend on somebody flushing the file. Whenever `favt64_count` is above `limit`, `evict_to` first calls `retry_unwritten`, which makes at most one real write attempt, on the record that has waited longest. On failure the record goes to the front of the unwritten list, so several broken files take turns. On success every waiting record of that file returns to the eviction list, and the loop can write and free them in the same call. A repeated failure thus costs about what it costs today, namely one failed write per call, plus one for each record that is newly set aside.

A waiting record can change state in the meantime. It may be pinned or get a cached child, in which case `evictable` is false and I just take it off the list; the evict loop already treats a record in use that way. It may also have been written by a flush that failed on some other record, so it is clean. Then it goes back to the eviction list, but I draw no conclusion about its file, because no write has been tried. Both cases shorten the unwritten list, so the retry loop ends.

`flush_favt64_cache` deserves its own step. When `write_all_dirty(p)` returns 0, every changed record of `p` is on its way to the file, and nothing of `p` should wait as unwritten any longer. Without this step, a clean record that was pinned during the flush could sit behind another file's failing records until its turn came. When the result is negative, I leave the waiting records where they are for the retry to sort out.

`find_evictable` needs care as well. It reports true for any evictable record, and `lru_place` does nothing for a record that already has links. A walk that met only unwritten records would therefore claim to have found something while the eviction list stayed empty. Testing `on_lru` first makes the answer honest. The function runs when the eviction list is empty, so with no unwritten records it gives the same answer as now. The threshold `next_walk_at` keeps using the full `favt64_count`, since a walk passes over the unwritten records too.

The use mark is a smaller detail. `lru_insert_after` clears `kFavtUsedAgain`, yet a record can be used while it waits. `set_aside` therefore restores the mark, and `put_back` places a marked record at the front and any other at the back, where it was when it was set aside. Only the order of eviction depends on this. The second mark, `kFavtUnwritten`, tells `lru_unlink` when to lower `unwritten_count`. It shares the flags word with the existing marks, so code that assigned the whole word to a cached record would upset the count; that probably happens nowhere outside record creation, but it is worth checking in the tree code.

Because the count now steers eviction, `check_cache64` should vouch for it. It already compares the ring with `favt64_count`, and I let it go on to both lists: the links must agree in both directions, the mark must match the list, the members must add up to the linked records of the ring, and `unwritten_count` must be right. The number of linked records also bounds the walk, so a damaged list cannot loop forever. The existing faults keep their numbers and still come first, and the new ones are 5 to 7.

A test should use two files, make writes to one fail while it has changed records, and load from the other well past the limit. It should pin down that `favt64_count` exceeds 10000 by no more than the number of changed records of the first file, that `check_cache64` returns 0 throughout, and that the changes can still be read. Once writes work again, `clear_cache64` should bring the count back to the limit if nothing is pinned, and the changes should be there after the file is reopened. A second case should close the failing file while records wait, then check the cache again.

@@ -45,13 +45,28 @@
 FAVT64_HEADER lru_h{nullptr, nullptr, nullptr, 0, 0, 0, 0, &lru_h, &lru_h, 0};
 uint64_t use_clock = 0;
 
+// Changed records whose write failed (sentinel), the last failure first,
+// and their number. They wait here, out of the way of eviction and beyond
+// the cache limit, until their file can be written again.
+FAVT64_HEADER unwritten_h{nullptr, nullptr, nullptr, 0, 0, 0, 0, &unwritten_h, &unwritten_h, 0};
+int unwritten_count = 0;
+
+// On the eviction list or among the unwritten records: both use the same
+// links, and a record is in one of them at most.
 bool on_lru(const FAVT64_HEADER* h) { return h->lru_next != nullptr; }
 
 // Set on a record used since it was put on the eviction list.
 constexpr uint16_t kFavtUsedAgain = 0x8000;
-
+// Set on a record while it waits among the unwritten ones.
+constexpr uint16_t kFavtUnwritten = 0x4000;
+
+// Takes h off whichever of the two lists it is on.
 void lru_unlink(FAVT64_HEADER* h) {
   if (!on_lru(h)) return;
+  if (h->flags & kFavtUnwritten) {
+    h->flags &= static_cast<uint16_t>(~kFavtUnwritten);
+    --unwritten_count;
+  }
   h->lru_prev->lru_next = h->lru_next;
   h->lru_next->lru_prev = h->lru_prev;
   h->lru_next = h->lru_prev = nullptr;
@@ -103,6 +118,34 @@
   h->flags |= kFavtUsedAgain;
 }
 
+// Puts h, whose write failed, in front of the unwritten records. The mark
+// of a use stays, for the time when h comes back.
+void set_aside(FAVT64_HEADER* h) {
+  const auto again = static_cast<uint16_t>(h->flags & kFavtUsedAgain);
+  lru_unlink(h);
+  lru_insert_after(&unwritten_h, h);
+  h->flags |= kFavtUnwritten;
+  h->flags |= again;
+  ++unwritten_count;
+}
+
+// Puts an unwritten record back on the eviction list: at the back, where it
+// was when it was set aside, or at the front when it was used since.
+void put_back(FAVT64_HEADER* h) {
+  FAVT64_HEADER* at = h->flags & kFavtUsedAgain ? &lru_h : lru_h.lru_prev;
+  lru_unlink(h);
+  lru_insert_after(at, h);
+}
+
+// Puts back every unwritten record of p, whose file takes writes again. The
+// one that waited longest comes last and so leaves first.
+void release_unwritten(PDB64* p) {
+  for (FAVT64_HEADER *h = unwritten_h.lru_next, *nx; h != &unwritten_h; h = nx) {
+    nx = h->lru_next;
+    if (h->p == p) put_back(h);
+  }
+}
+
 void ring_unlink(FAVT64_HEADER* h) {
   h->prev->next = h->next;
   h->next->prev = h->prev;
@@ -223,13 +266,13 @@
   return 0;
 }
 
-// Puts every record that may leave on the eviction list; false when there
-// is none.
+// Puts every record that may leave and is on no list yet on the eviction
+// list; false when there is none. Unwritten records stay where they wait.
 bool find_evictable() {
   bool any = false;
   for (FAVT64_HEADER* h = favt64_h.prev; h != &favt64_h; h = h->prev) {
     ++favt64_walk_steps;
-    if (evictable(h)) {
+    if (!on_lru(h) && evictable(h)) {
       lru_place(h);
       any = true;
     }
@@ -338,6 +381,8 @@
   }
   favt64_count = 0;
   lru_h.lru_next = lru_h.lru_prev = &lru_h;
+  unwritten_h.lru_next = unwritten_h.lru_prev = &unwritten_h;
+  unwritten_count = 0;
   root_index().clear();
   fac_init_general();
   set_pdb64_flush_hook(flush_favt64_cache);
@@ -428,11 +473,36 @@
 // by pins never given back stay, and must not make every load walk them.
 int next_walk_at = 0;
 
-// Evicts until at most `limit` records are cached (as far as anything can
-// go).
+// Tries the unwritten record that waited longest again, with one write at
+// most. When it succeeds, all records of its file may leave again; when it
+// fails, the record goes behind the others, so that files take turns.
+void retry_unwritten() {
+  while (unwritten_h.lru_prev != &unwritten_h) {
+    FAVT64_HEADER* h = unwritten_h.lru_prev;
+    if (!evictable(h)) {
+      // In use again; it comes back when it is free to leave.
+      lru_unlink(h);
+      continue;
+    }
+    if (!check_dirty64(h, 0)) {
+      // Written by a flush since; that says nothing of the file now.
+      put_back(h);
+      continue;
+    }
+    if (write_if_dirty(h) < 0)
+      set_aside(h);
+    else
+      release_unwritten(h->p);
+    return;
+  }
+}
+
+// Evicts until at most `limit` records are cached besides the unwritten
+// ones (as far as anything can go).
 void evict_to(int limit) {
-  if (favt64_count <= limit) next_walk_at = 0;
-  while (favt64_count > limit) {
+  if (favt64_count > limit) retry_unwritten();
+  if (favt64_count - unwritten_count <= limit) next_walk_at = 0;
+  while (favt64_count - unwritten_count > limit) {
     FAVT64_HEADER* v = lru_h.lru_prev;
     if (v == &lru_h) {
       // Records that became free to leave by a way the list does not follow
@@ -455,9 +525,12 @@
       lru_insert_after(&lru_h, v);
       continue;
     }
-    // A record that cannot be written stays, and so does everything after
-    // it until the file can be written again.
-    if (write_if_dirty(v) < 0) return;
+    // A record that cannot be written stays in memory, which holds the only
+    // copy of its change, but it does not keep the others from leaving.
+    if (write_if_dirty(v) < 0) {
+      set_aside(v);
+      continue;
+    }
     free_favt64_cache(v);
   }
 }
@@ -664,6 +737,8 @@
 
 int flush_favt64_cache(PDB64* p) {
   int rc = write_all_dirty(p);
+  // With everything written, no record of p waits for its file any more.
+  if (rc == 0) release_unwritten(p);
   // Children go before their parents; a pass from the front meets most
   // children first, so few passes are needed.
   for (bool freed = true; freed;) {
@@ -705,6 +780,26 @@
 int cache_fault(const char* str, const char* what) {
   std::fprintf(stderr, "%s\n%s\n", str ? str : "", what);
   return -1;
+}
+
+// The eviction list and the unwritten records: their links agree, each
+// record carries the mark of its list, and together they are just the
+// records of the ring that have links.
+int check_lists(const char* str) {
+  int linked = 0;
+  for (const FAVT64_HEADER* h = favt64_h.next; h != &favt64_h; h = h->next) linked += on_lru(h);
+  int unwritten = 0;
+  for (const FAVT64_HEADER* head : {&lru_h, &unwritten_h}) {
+    const bool aside = head == &unwritten_h;
+    for (const FAVT64_HEADER* h = head->lru_next; h != head; h = h->lru_next) {
+      // Counting down also ends the walk of a list that never closes.
+      if (--linked < 0 || !h->lru_next || h->lru_next->lru_prev != h) return cache_fault(str, "check_cache(5)");
+      if (((h->flags & kFavtUnwritten) != 0) != aside) return cache_fault(str, "check_cache(6)");
+      unwritten += aside;
+    }
+  }
+  if (linked != 0 || unwritten != unwritten_count) return cache_fault(str, "check_cache(7)");
+  return 0;
 }
 
 }  // namespace
@@ -746,5 +841,5 @@
     }
   }
   if (count != favt64_count) return cache_fault(str, "check_cache(3)");
-  return 0;
-}
+  return check_lists(str);
+}
